An NF-e, cancellation or event XML saved as UTF-16 or UTF-32 gets an empty emitter today, as if it were a CT-e or some other unrelated file. An empty result should not hide an NF-e key that the file does name. Such files, whether they start with a byte order mark or directly with the opening `<`, should give the same answer as the same document in UTF-8: the CNPJ from the access key, or the undefined result when the key is ambiguous or written otherwise. Results for UTF-8 files must stay as they are.

`DoTexto` works on raw bytes. It compares the root name with byte literals such as "nfeProc" and "NFe", passes markers such as `<chNFe>` to `ChaveApos`, and finally checks whether the text contains `chNFe>` or one of the `Id` markers. All of this assumes one byte per ASCII character. In UTF-16 each of those characters has a zero byte beside it, and in UTF-32 it has three, so none of the comparisons or marker searches can match.

The consequence is worse than a missing CNPJ. The last loop in `DoTexto` is a safety net: a text that names an NF-e key in an unexpected form gets `Indefinido` instead of an empty string. A UTF-16 text slips past that net too, because `contains` looks for adjacent ASCII bytes. The class documents the empty result as meaning any other file, such as a CT-e, so a folder run is told that the file is unrelated to an NF-e emitter. The XML parser of the import itself probably accepts these encodings, in which case the import would then find an emitter that was never announced.

Take a UTF-16 little-endian file with a byte order mark, whose root is `NFe` and whose `Id` holds the key 35240111222333000181550010000000011000000010. It begins with the bytes FF FE 3C 00 4E 00. At present the root name comes back with zero bytes between its letters, so it equals neither "nfeProc" nor "NFe". `chave` stays empty, no marker is contained, and the result is an empty string. Under the new lines the first two-byte little-endian unit is 0xFEFF, the text is reduced to one byte per unit, the root reads as `NFe`, and `chave.mid(6, 14)` gives 11222333000181.

I want to solve this ahead of the existing logic, not inside it. A single step, `EmAscii`, turns a wide text into one byte per unit, and `DoTexto` then uses that result for the root, for both `ChaveApos` calls and for the final loop. The rules about roots and markers stay written once, in their present form. Adding UTF-16 versions of each marker would multiply the literals by encoding and byte order, and the two sets could drift apart.

A full decode to `QString` and back to UTF-8 would also work, but it needs two intermediate buffers and gains nothing here. The root names, the markers and the digits are all ASCII, so any other character only has to become something that cannot match. I use the byte 0xFF for that. It appears in no marker or root name, and `SoDigitos` rejects it whether `char` is signed or not. A surrogate pair simply becomes two such bytes, and the byte order mark becomes one in front of the root. Another simple option, answering `Indefinido` for every wide text, would also flag a CT-e, which should keep its empty result.

Detection reads the first unit under each of the four layouts and accepts it if it is the byte order mark or `<`. The order of the layouts matters for little-endian UTF-32, with the mark or without it. A UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are also the UTF-16 little-endian mark, so the four-byte layouts have to be tried before the two-byte ones. In the other direction there is no confusion, since FF FE 3C 00 read as a four-byte little-endian unit is 0x003CFEFF, which is neither accepted value.

UTF-8 input must not be caught by this. A text starting with `<N` gives 0x4E3C or 0x3C4E as a two-byte unit, and the UTF-8 mark EF BB BF gives 0xBBEF or 0xEFBB, so neither is taken as wide. In that case `EmAscii` returns `Texto` itself, which for a `QByteArray` is a shared copy, so ordinary files pay only for the check of the first bytes. A text shorter than a unit is skipped for that layout, which covers the empty text as well.

A wide file cut in the middle of a unit loses only that incomplete unit, because the loop stops when fewer than `Bytes` bytes remain. Whatever complete units came before are then judged by the same rules as a truncated UTF-8 text. A wide file holding two different keys goes from an empty result to `Indefinido`, which is exactly what its UTF-8 counterpart gets and is a difference the folder run will notice.

The existing test builds its input with `toUtf8()`, so its cases keep going through the unchanged path. New tests should encode one NF-e and one event in UTF-16 and UTF-32, in both byte orders, with and without the mark, and expect the same CNPJ as in UTF-8. They should also pin down a UTF-16 text with two keys giving `Indefinido`, a UTF-16 CT-e with no NF-e key staying empty, and a non-ASCII character before the key doing no harm.

@@ -6,11 +6,55 @@
 
 constexpr qsizetype kDigitosChave = 44;
 
+// A Unicode encoding of more than one byte per unit, UTF-32 or UTF-16, in either byte order.
+struct TCodificacao {
+    qsizetype Bytes;
+    bool MenorPrimeiro;  // The least significant byte comes first.
+};
+
+// UTF-32 first: its little-endian byte order mark begins with the one of UTF-16.
+constexpr TCodificacao kCodificacoes[] = {{4, true}, {4, false}, {2, true}, {2, false}};
+
+constexpr char32_t kMarcaDeOrdem = 0xFEFF;
+
+// Stands for a unit outside ASCII: no root name, marker or key holds it.
+constexpr char kForaDoAscii = '\xFF';
+
 bool SoDigitos(const QByteArray& Texto) {
     for (const char c : Texto)
         if (c < '0' || c > '9')
             return false;
     return !Texto.isEmpty();
+}
+
+char32_t LeUnidade(const QByteArray& Texto, qsizetype Posicao, const TCodificacao& Codificacao) {
+    char32_t valor = 0;
+    for (qsizetype k = 0; k < Codificacao.Bytes; ++k) {
+        const qsizetype j = Codificacao.MenorPrimeiro ? Codificacao.Bytes - 1 - k : k;
+        valor = (valor << 8) | static_cast<unsigned char>(Texto.at(Posicao + j));
+    }
+    return valor;
+}
+
+// The text with one byte per ASCII character, which is all that the root names, the markers and
+// the keys need. UTF-16 and UTF-32 are told by the byte order mark or, without one, by the '<'
+// that opens the document; any other text comes back as it is.
+QByteArray EmAscii(const QByteArray& Texto) {
+    for (const TCodificacao& codificacao : kCodificacoes) {
+        if (Texto.size() < codificacao.Bytes)
+            continue;
+        const char32_t primeira = LeUnidade(Texto, 0, codificacao);
+        if (primeira != kMarcaDeOrdem && primeira != U'<')
+            continue;
+        QByteArray ascii;
+        ascii.reserve(Texto.size() / codificacao.Bytes);
+        for (qsizetype i = 0; i + codificacao.Bytes <= Texto.size(); i += codificacao.Bytes) {
+            const char32_t unidade = LeUnidade(Texto, i, codificacao);
+            ascii.append(unidade < 0x80 ? static_cast<char>(unidade) : kForaDoAscii);
+        }
+        return ascii;
+    }
+    return Texto;
 }
 
 }  // namespace
@@ -70,17 +114,18 @@
 }
 
 QString TEmitenteArquivo::DoTexto(const QByteArray& Texto) {
-    const QByteArray raiz = Raiz(Texto);
+    const QByteArray ascii = EmAscii(Texto);
+    const QByteArray raiz = Raiz(ascii);
     QByteArray chave;
     if (raiz == "nfeProc" || raiz == "NFe")
-        chave = ChaveApos(Texto, {"Id=\"NFe", "Id='NFe"});
+        chave = ChaveApos(ascii, {"Id=\"NFe", "Id='NFe"});
     else if (raiz == "procEventoNFe" || raiz == "evento" || raiz == "procCancNFe" ||
              raiz == "cancNFe")
-        chave = ChaveApos(Texto, {"<chNFe>"});
+        chave = ChaveApos(ascii, {"<chNFe>"});
     if (!chave.isEmpty())
         return QString::fromLatin1(chave.mid(6, 14));
     for (const char* marca : {"chNFe>", "Id=\"NFe", "Id='NFe"})
-        if (Texto.contains(marca))
+        if (ascii.contains(marca))
             return Indefinido;
     return QString();
 }
